On the setup page, a projects folder typed as "~/Prints" is not read as a folder in the user's home. Tolvane creates a folder literally called "~" wherever it was started. A slicer program path typed that way is not found either. Both fields should accept a leading "~" or "~/" as the home folder. If the home folder is unknown, such a projects folder should be refused with a clear explanation.

The text from the projects folder field goes through `without_quotes` and then straight into `fs::create_directories`. The standard library gives "~" no special meaning, because expanding it is the shell's job. If Tolvane runs with `/opt/work` as its working directory, typing `~/Prints` creates `/opt/work/~/Prints`, and no problem is recorded as long as that folder is writable. The user believes their projects live in their home folder, while Tolvane is using a stray one. The program path fails in a less harmful way: `is_regular_file` looks up the literal text, so `~/Apps/slicer.AppImage` counts as missing even when the file is in the home folder.

I expand the "~" in `apply_setup`, immediately after each field is cleaned of quotes, so every later check works on the real path. With `HOME` set to `/home/ana`, `~/Prints` becomes `/home/ana/Prints`, and that is the folder created. The program path becomes `/home/ana/Apps/slicer.AppImage` before anything tests it. The alternative is to keep the "~" and expand it wherever the path is used, but then every reader of the configuration would need the same rule. The setup wizard's folders step reuses `apply_setup`, so it gets the same behaviour.

Only "~" alone and paths beginning with "~/" are expanded. A shell also reads `~name` as another user's home, but resolving that needs the account database, and a folder may really be called `~old`, so such text stays as typed. A path without the marker, such as `/data/prints`, is returned unchanged. An empty field also stays empty, which matters because an empty projects folder has its own answer. Someone who really wants a folder called "~" in the working directory can still type `./~/Prints`.

The home folder comes from `HOME`, which may be unset or empty when Tolvane is started by a service. In that case the expansion returns the text unchanged, and the stray folder would be created after all. I therefore check for a remaining "~" before `fs::create_directories` and record a problem on `projects_dir` that asks for the full path. The program path needs no such check: nothing is created from it, and a literal "~" path normally just names no file. I leave the wording on the page itself alone, since this is a convenience people try without being told.

Tests should set `HOME` to a temporary folder and confirm that `~/Prints` creates `Prints` inside it, and that the saved projects folder is the expanded path. A program file placed under that folder should be accepted when typed with "~/". With `HOME` unset, `~/Prints` should give a problem on `projects_dir` and create nothing in the working directory. One more case should show that `~old` is not expanded. These tests have to restore `HOME` afterwards, because the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "web/setup_page.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "backends/registry.hpp"
@@ -28,6 +29,19 @@
     while (!text.empty() && text.back() == quote) text.pop_back();
   }
   return text;
+}
+
+// Whether the path starts at the user's home folder the way a shell writes it: "~" alone or
+// "~/...". "~name" is an ordinary name here.
+bool starts_at_home(std::string_view path) { return path == "~" || path.starts_with("~/"); }
+
+// The path with that "~" replaced by the home folder; as it stands when it has none, or when the
+// environment does not say where the home folder is.
+std::string with_home_folder(const std::string& path) {
+  if (!starts_at_home(path)) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  return home + path.substr(1);
 }
 
 bool is_regular_file(const std::string& path) {
@@ -145,9 +159,10 @@
   } catch (const BackendError& error) {
     return {{{"slicer", error.what()}}, ""};
   }
-  std::string projects_dir = without_quotes(form.field("projects_dir"));
+  // Both paths are saved with "~" already replaced, so that no reader of the configuration has to.
+  std::string projects_dir = with_home_folder(without_quotes(form.field("projects_dir")));
   stores::config::NormalizedExePath typed = stores::config::normalize_exe_path(form.field("slicer_exe"));
-  std::string exe = typed.path;
+  std::string exe = with_home_folder(typed.path);
   std::string note = typed.note;
 
   // The field may still hold the previous slicer's program after a switch made without the page
@@ -167,7 +182,12 @@
   }
 
   std::vector<SetupProblem> problems;
-  if (!projects_dir.empty()) {
+  if (starts_at_home(projects_dir)) {
+    // Created as typed, it would be a folder called "~" wherever Tolvane was started.
+    problems.push_back({"projects_dir",
+                        "Tolvane could not tell where your home folder is, so \"~\" does not work here. Type the full "
+                        "path of the projects folder."});
+  } else if (!projects_dir.empty()) {
     std::error_code error;
     fs::create_directories(projects_dir, error);
     if (error) problems.push_back({"projects_dir", "Could not create the projects folder: " + error.message()});
